When the device fails partway through a read, HidSmbus_ForceReadResponse returns HID_SMBUS_READ_ERROR, but the following HidSmbus_GetReadResponse hands out the bytes gathered so far with HID_SMBUS_SUCCESS. A truncated read then passes for a complete one. HidSmbus_GetReadResponse should keep returning HID_SMBUS_READ_ERROR for that result, including when it did the gathering itself, and fill its outputs with the bytes that did arrive, as it does after a time-out. Those bytes should also stop counting as owed, so that a later force does not wait for them again. What HidSmbus_ForceReadResponse returns should stay as it is.

The read bookkeeping sits in SmbusDevice as read_owed, gathered, gather_timed_out, read_status and read_data. gather fills these fields, and HidSmbus_GetReadResponse hands them out. A gathering can be cut off in two ways, by a time-out or by a failed input report, but the fields can record only one of them. gather_timed_out remembers the time-out, and nothing remembers the failure.

The cause is the order of steps in gather. It clears read_data and sets gathered to true before it waits for the first response. When receive yields Got::Failed, gather returns HID_SMBUS_READ_ERROR at once. That status reaches whoever called gather and is then lost, while gathered stays true and read_data keeps whatever was appended earlier.

Take a read request for 100 bytes, followed by a force of 100. The first response brings 61 bytes, and then the device read fails. Today HidSmbus_ForceReadResponse returns HID_SMBUS_READ_ERROR, which is right. HidSmbus_GetReadResponse with a 100-byte buffer then finds gathered set, skips the gathering, copies 61 bytes, sets *numBytesRead to 61 and returns HID_SMBUS_SUCCESS, because gather_timed_out is false.

The same happens without a force. If HidSmbus_GetReadResponse gathers for itself and the device fails, the first call returns HID_SMBUS_READ_ERROR and leaves its outputs untouched. A caller that simply tries again gets HID_SMBUS_SUCCESS with the partial bytes, or with zero bytes if nothing had arrived. Repeating a call must not turn a failure into a success.

There is a second defect on the same path. gather lowers read_owed only after its loop, and the early return on failure skips that step. In the example read_owed stays at 100 although 61 bytes have been consumed. A second force of 100 therefore waits for 100 bytes when at most 39 are left. Even if those 39 arrive, the loop goes on waiting and ends in a time-out.

I want the way a gathering ended to be part of its result, stored next to the bytes it describes. A single outcome field of type HID_SMBUS_STATUS replaces gather_timed_out. It holds HID_SMBUS_SUCCESS, HID_SMBUS_READ_TIMED_OUT or HID_SMBUS_READ_ERROR. A second boolean for the failure would also work, but then two flags could contradict each other, and HidSmbus_GetReadResponse would have to rank them.

The obvious smaller fix is to set gathered back to false on a failure, so that the next HidSmbus_GetReadResponse gathers again. I reject it because gather starts by clearing the data. The 61 bytes already consumed would be gone, and the next bytes to arrive would be handed out as if they were the start of the read. The interface also promises the same bytes on every call until the next read, write or cancel, and a result that stays in place fits that promise better.

Since all these fields describe one thing, I group them in a nested struct Read inside SmbusDevice, with the members owed, gathered, outcome, status and data. begin_transfer resets each of them. It still clears the vector instead of assigning a fresh struct, because HidSmbus_Open reserves room in that vector so that reads never allocate, and replacing the vector would give the room away.

The handling of a single response moves into a helper, take_response. It stores the status byte, appends the capped number of data bytes, lowers owed by the same number and says whether more data may follow. Because owed is lowered as each response is taken, it is correct however the loop ends. The inner minimum stays, so a response larger than what is owed still brings the count to 0 and does not wrap.

With that helper, gather no longer needs a return value, since its outcome lives in the state. HidSmbus_ForceReadResponse has to keep its present results, though: a failure is returned by the force itself, while a time-out is left for HidSmbus_GetReadResponse to report. I make that rule explicit by mapping HID_SMBUS_READ_TIMED_OUT to HID_SMBUS_SUCCESS there. The comment on Got explains the split between TimedOut and Failed by what gather returns, so it has to be reworded to name the two public calls.

HidSmbus_GetReadResponse becomes simpler: it gathers if nothing was gathered yet, checks the size, fills the outputs and returns the outcome. In the example it now delivers the 61 bytes with HID_SMBUS_READ_ERROR, and does so on every repeated call. The next force of 100 finds 39 bytes owed, waits for 39 and finishes as soon as they arrive. Its result replaces the failed one, so a caller that wants the first 61 bytes must fetch them before forcing again.

One visible difference is that the outputs are now written even when the call gathers for itself and fails. I think this is right, because a time-out is already handled that way, and *numBytesRead then tells how much of the buffer is valid. If no response arrived at all after a fresh request, the caller gets a count of 0 and the status HID_SMBUS_S0_IDLE that begin_transfer set.

The size check still comes before the outcome, as it does for a time-out today. After a force that failed with 61 bytes, a 40-byte buffer gets HID_SMBUS_INVALID_REQUEST_LENGTH, and a repeated call with a larger buffer gets the bytes together with HID_SMBUS_READ_ERROR. When the call gathers for itself, this check cannot hide the failure, because the loop only waits while it has fewer bytes than wanted, and wanted is at most bufferSize. A force whose request cannot be sent returns before gather, so it leaves the earlier result alone; the bridge was never asked for anything new.

A test needs a fake HID layer that delivers one 61-byte response and then fails the next input report. It should pin HID_SMBUS_READ_ERROR from the force, then HID_SMBUS_READ_ERROR with the 61 bytes from two consecutive HidSmbus_GetReadResponse calls, and the same pair of results without a force. It should also let a further force receive the remaining 39 bytes and expect HID_SMBUS_SUCCESS without a time-out. Finally, it should confirm that a time-out still gives HID_SMBUS_SUCCESS from the force and HID_SMBUS_READ_TIMED_OUT from HidSmbus_GetReadResponse.

@@ -68,17 +68,23 @@
     // In order of arrival, so that read responses taken from here come out in sequence.
     std::deque<Report> kept;
 
-    // The current read: bytes its request still owes, and the responses gathered for it.
-    std::uint32_t read_owed = 0;
-    // Says that read_data and read_status already hold a result, so HidSmbus_GetReadResponse hands
-    // them out instead of waiting. It stays set until begin_transfer.
-    bool gathered = false;
-    // Remembered because gather returns success on a time-out; HidSmbus_GetReadResponse is the
-    // call that reports it.
-    bool gather_timed_out = false;
-    // Taken from the latest response gathered, not merged over several.
-    std::uint8_t read_status = HID_SMBUS_S0_IDLE;
-    std::vector<std::uint8_t> read_data;
+    // The current read and the result last gathered for it. begin_transfer resets all of it.
+    struct Read {
+        // Bytes of the request that have not arrived yet. Lowered with each response taken, so it
+        // is right however a gathering ends.
+        std::uint32_t owed = 0;
+        // Says that the fields below already hold a result, so HidSmbus_GetReadResponse hands it
+        // out instead of waiting. It stays set until begin_transfer.
+        bool gathered = false;
+        // How the gathering ended: HID_SMBUS_SUCCESS when the bytes arrived or the bridge ended
+        // the data, HID_SMBUS_READ_TIMED_OUT or HID_SMBUS_READ_ERROR when it was cut off. Kept
+        // beside the data, so that a partial read is not taken for a whole one on a later call.
+        HID_SMBUS_STATUS outcome = HID_SMBUS_SUCCESS;
+        // Taken from the latest response gathered, not merged over several.
+        std::uint8_t status = HID_SMBUS_S0_IDLE;
+        std::vector<std::uint8_t> data;
+    };
+    Read read;
 };
 
 // Guards the map only. It is not held during device traffic, so a slow bridge does not hold up
@@ -170,7 +176,8 @@
 }
 
 // TimedOut and Failed are kept apart because they become different status codes, and because
-// gather keeps what it has on a time-out but returns an error on a failure.
+// HidSmbus_ForceReadResponse reports a failure itself but leaves a time-out to
+// HidSmbus_GetReadResponse.
 enum class Got { Arrived, TimedOut, Failed };
 
 // The next input report with this ID, waiting until `deadline` at most.
@@ -238,46 +245,52 @@
     d.kept.clear();
     drain(d, false);
     // 0 for anything that is not a read.
-    d.read_owed = read_count;
-    d.gathered = false;
-    d.gather_timed_out = false;
-    d.read_status = HID_SMBUS_S0_IDLE;
-    d.read_data.clear();
+    d.read.owed = read_count;
+    d.read.gathered = false;
+    d.read.outcome = HID_SMBUS_SUCCESS;
+    d.read.status = HID_SMBUS_S0_IDLE;
+    // Cleared rather than replaced, which keeps the room reserved when the device was opened.
+    d.read.data.clear();
+}
+
+// Adds one read response to the result. Returns false when the response ends the data, being empty
+// or failed.
+bool take_response(SmbusDevice::Read& read, const Report& r) {
+    // Layout of a read response: ID, status, number of valid bytes, then the data from r[3].
+    read.status = r[1];
+    // The count comes from the device, so it is capped before it is used as a copy length.
+    const std::size_t n = std::min<std::size_t>(r[2], HID_SMBUS_MAX_READ_RESPONSE_SIZE);
+    read.data.insert(read.data.end(), r.begin() + 3, r.begin() + 3 + static_cast<std::ptrdiff_t>(n));
+    // The inner minimum stops the unsigned count from wrapping: with 10 bytes owed and 12
+    // received, it drops to 0.
+    read.owed -= std::min<std::uint32_t>(read.owed, static_cast<std::uint32_t>(n));
+    // Tested after the copy, so bytes that came with an error status are still handed on.
+    return n != 0 && r[1] != HID_SMBUS_S0_ERROR;
 }
 
 // Gathers read responses until `wanted` bytes arrived, the bridge ends the data (an empty or a
-// failed response), or a response is more than the response time-out late.
-HID_SMBUS_STATUS gather(SmbusDevice& d, std::uint32_t wanted) {
+// failed response), a response is more than the response time-out late, or the device fails. How it
+// ended is left in d.read.outcome, next to the bytes that did arrive.
+void gather(SmbusDevice& d, std::uint32_t wanted) {
     // Each call replaces the result of the one before, so data from an earlier force must have
     // been fetched by then.
-    d.read_data.clear();
-    d.gathered = true;
-    d.gather_timed_out = false;
+    d.read.data.clear();
+    d.read.outcome = HID_SMBUS_SUCCESS;
+    d.read.gathered = true;
     // With wanted == 0 nothing is awaited and the result is empty. Otherwise whole responses are
     // added: for 100 bytes arriving as 61 and 39, the loop goes on at 61 and stops at 100. The
     // last response may carry the total past wanted.
-    while (d.read_data.size() < wanted) {
+    while (d.read.data.size() < wanted) {
         Report r{};
         // The deadline is renewed for every response, so a long read may take longer in total than
         // one response time-out.
         const Got got = receive(d, kDataReadResponse, deadline_of(d), r);
-        if (got == Got::TimedOut) {
-            d.gather_timed_out = true;
-            break;
+        if (got != Got::Arrived) {
+            d.read.outcome = got == Got::TimedOut ? HID_SMBUS_READ_TIMED_OUT : HID_SMBUS_READ_ERROR;
+            return;
         }
-        if (got == Got::Failed) return HID_SMBUS_READ_ERROR;
-        // Layout of a read response: ID, status, number of valid bytes, then the data from r[3].
-        d.read_status = r[1];
-        // The count comes from the device, so it is capped before it is used as a copy length.
-        const std::size_t n = std::min<std::size_t>(r[2], HID_SMBUS_MAX_READ_RESPONSE_SIZE);
-        d.read_data.insert(d.read_data.end(), r.begin() + 3, r.begin() + 3 + static_cast<std::ptrdiff_t>(n));
-        // Tested after the copy, so bytes that came with an error status are still handed on.
-        if (n == 0 || r[1] == HID_SMBUS_S0_ERROR) break;
-    }
-    // The inner minimum stops the unsigned count from wrapping: with 10 bytes owed and 12
-    // received, it drops to 0.
-    d.read_owed -= std::min<std::uint32_t>(d.read_owed, static_cast<std::uint32_t>(d.read_data.size()));
-    return HID_SMBUS_SUCCESS;
+        if (!take_response(d.read, r)) return;
+    }
 }
 
 // The bridge's 16-bit fields have the high byte first: 300 is 0x012C and is stored as 0x01, 0x2C.
@@ -363,7 +376,7 @@
     auto d = std::make_shared<SmbusDevice>();
     d->hid = hid;
     // Room for the longest read and the response that completes it, so reads never allocate.
-    d->read_data.reserve(HID_SMBUS_MAX_READ_REQUEST_SIZE + HID_SMBUS_MAX_READ_RESPONSE_SIZE);
+    d->read.data.reserve(HID_SMBUS_MAX_READ_REQUEST_SIZE + HID_SMBUS_MAX_READ_RESPONSE_SIZE);
     std::uint8_t version[3];
     const HID_SMBUS_STATUS status = get_feature(*d, kVersion, version, sizeof version);
     // The reply is report ID, part number, version. Another HID device with matching IDs is turned
@@ -514,7 +527,10 @@
         // Waits for no more than the read still owes, or it would run into a time-out at the end.
         // After a request for 100 bytes, a first force of 60 that is met leaves 40, and a second
         // force of 60 waits for 40. With nothing owed it returns at once with an empty result.
-        return gather(d, std::min<std::uint32_t>(numBytesToRead, d.read_owed));
+        gather(d, std::min<std::uint32_t>(numBytesToRead, d.read.owed));
+        // A time-out is left to HidSmbus_GetReadResponse, which reports it along with the bytes
+        // that arrived. A failure is reported by both calls.
+        return d.read.outcome == HID_SMBUS_READ_TIMED_OUT ? HID_SMBUS_SUCCESS : d.read.outcome;
     });
 }
 
@@ -524,21 +540,20 @@
                                           uint8_t bufferSize, uint8_t* numBytesRead) {
     if (status == nullptr || buffer == nullptr || numBytesRead == nullptr) return HID_SMBUS_INVALID_PARAMETER;
     return with_device(device, [&](SmbusDevice& d) {
-        if (!d.gathered) {
+        if (!d.read.gathered) {
             // No force came first: take what the bridge sends on its own (auto read respond).
-            const std::uint32_t wanted = d.read_owed != 0 ? std::min<std::uint32_t>(d.read_owed, bufferSize) : bufferSize;
-            const HID_SMBUS_STATUS gathered = gather(d, wanted);
-            if (gathered != HID_SMBUS_SUCCESS) return gathered;
+            const std::uint32_t wanted = d.read.owed != 0 ? std::min<std::uint32_t>(d.read.owed, bufferSize) : bufferSize;
+            gather(d, wanted);
         }
         // Refused rather than cut short. The data stays in place, so the call can be repeated with
         // a larger buffer. Past this check the size is at most 255 and fits *numBytesRead.
-        if (d.read_data.size() > bufferSize) return HID_SMBUS_INVALID_REQUEST_LENGTH;
-        std::copy(d.read_data.begin(), d.read_data.end(), buffer);
-        *status = d.read_status;
-        *numBytesRead = static_cast<std::uint8_t>(d.read_data.size());
-        // A time-out is reported after the outputs were filled, so the bytes that did arrive are
-        // delivered along with it.
-        return d.gather_timed_out ? HID_SMBUS_READ_TIMED_OUT : HID_SMBUS_SUCCESS;
+        if (d.read.data.size() > bufferSize) return HID_SMBUS_INVALID_REQUEST_LENGTH;
+        std::copy(d.read.data.begin(), d.read.data.end(), buffer);
+        *status = d.read.status;
+        *numBytesRead = static_cast<std::uint8_t>(d.read.data.size());
+        // A time-out or a failure is reported after the outputs were filled, so the bytes that did
+        // arrive are delivered along with it. A repeated call gives the same answer.
+        return d.read.outcome;
     });
 }
 
